The designated units tests look at only a few columns of a saved unit. After an add they compare region, address, introduction and link, so swapped head and contest names or phones would pass. After a modify, a refused save or a save made against another client, they compare even less. Where these tests read a unit back, they should compare its whole stored row with what is expected, and a mismatch should print readable values. The refused duplicate add and the refused modify without an introduction should also be tried with a changed address, so that a partial write would show.

These tests read a unit back through stored(), which returns all nine columns of a wq_dddw row as a UnitRow, and then use only a small part of it. After the add, the test compares szqy, dwdz, xxjj and user2. After the modify it compares jsdh and xxjj, and the two tests about links compare user2 alone. The remaining columns are fetched from the database and ignored, although the first test is named for storing exactly what was typed.

The gap matters most for the columns that look alike. The form has a head with a phone and a contest head with a phone, and these go to xxfz, xxdh, jsfz and jsdh. Suppose the add wrote 竞赛人 into xxfz and 负责人 into jsfz. With the present lines, szqy is still 西区'", dwdz is still 地址'1, and the introduction and link are right too, so the add step passes. With whole rows compared, the expected xxfz is 负责人 and the stored one is 竞赛人, so the same step fails at once.

The refusals have a second weakness. The duplicate add is clicked while the form still holds exactly what was just stored, and afterwards only the message and the count are checked. If that click overwrote the existing row, it would write the same values and the count would stay 1. I therefore put 另一地址 into the address box before the second click and require the stored row to equal the one from the first add. An overwrite would leave 另一地址 in dwdz where 地址'1 is expected.

The refused modify with an empty introduction is similar. Today it checks that xxjj is still 甲\r\n乙\r\n, but the other boxes hold the values just saved, so a write that skipped only the introduction would go unnoticed. Changing the address there as well makes such a partial write visible. Neither changed address disturbs a later step: select_unit should load the stored address back into the form before the modify, and the delete after the refusal goes by the unit and not by its address.

I could add the missing columns as further single EXPECT_EQ lines. That would repeat up to nine lines at each place, and a later column could be forgotten just as these were. Comparing the structure is shorter and covers every field of UnitRow by construction. A defaulted operator== does this, and the program's headers already use defaulted comparison on structures that hold a QString. UnitRow stays an aggregate, so stored() can still fill it by position.

A comparison of whole structures is only useful if its failure can be read. Without help, the test library would print the bytes of the structure, which say nothing about the text. I give UnitRow a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it, and it prints the nine values in field order. I separate them with a slash because the link text itself contains a bar.

The expected rows come from two sources, so I want two small helpers in the fixture. One gives the row that unit() inserts, with values such as d, f and j. The other gives the row that fill_form's fixed texts must produce. Each sits right after the function it mirrors, because the two must change together. The introduction is passed to the second helper as it must be stored, so the \n to \r\n conversion stays a visible expectation in the test rather than being computed by the helper.

In the table of link cases, 丁 is the only checked unit that is saved from the filled form; 甲 and 乙 are inserted directly. A modify that keeps the link of 甲 must leave the whole inserted row as it was, and a modify of 乙 to 无 must change the link and nothing else. The refused modify after 清空 gains most: the form then holds the name 乙 with a different address, head and phones, and today only the link would reveal that any of it was saved.

With the rival client, the case that adds the same name deserves the full check. The page's form for 丙 differs from the rival's row in almost every column, so the comparison shows that the rival's row survives intact. That row carries the region x from the rival's insert, while unit() uses 东区, so the expectation needs that one difference. The modify cases there compare 乙 with its inserted row.

The unit saved without link and introduction is compared whole too, with both of those texts empty; a NULL and an empty text both read as an empty string, so the check does not depend on which one is stored. The four separate checks after the add are all contained in the row comparison, as are those on jsdh, xxjj and user2, so nothing is loosened. Two comments speak of checking only the link and one points to the check of xxjj, so I bring those in line. The page is not touched. I infer that it maps head_edit and the boxes beside it to the matching columns, and the new checks pin exactly that.

@@ -29,7 +29,17 @@
 // values in its return statement.
 struct UnitRow {
     QString dwmc, dwdz, szqy, xxfz, xxdh, jsfz, jsdh, xxjj, user2;
+
+    // Tests compare whole rows, so that a value saved in the wrong column is noticed.
+    bool operator==(const UnitRow&) const = default;
 };
+
+// Lets a failed comparison show the values, in the order of the fields, and not the bytes.
+void PrintTo(const UnitRow& row, std::ostream* os) {
+    *os << QStringList({row.dwmc, row.dwdz, row.szqy, row.xxfz, row.xxdh, row.jsfz, row.jsdh, row.xxjj, row.user2})
+               .join(u(" / "))
+               .toStdString();
+}
 
 }  // namespace
 
@@ -66,6 +76,11 @@
                                       {"xxdh", "1"}, {"jsfz", "j"}, {"jsdh", "2"}, {"xxjj", intro}, {"user2", link}});
     }
 
+    // The row that unit() inserts; its values must match the ones there.
+    static UnitRow inserted_row(const QString& name, const QString& link, const QString& intro = "i") {
+        return {name, "d", u("东区"), "f", "1", "j", "2", intro, link};
+    }
+
     // Uses EXPECT because ASSERT works only in functions returning void. With no matching row the
     // test is marked as failed, but the function still goes on to build its result.
     UnitRow stored(const QString& name) {
@@ -92,6 +107,12 @@
         page->link_combo->setCurrentIndex(link.isEmpty() ? -1 : page->link_combo->findText(link));
     }
 
+    // The row that saving the form of fill_form must give; its values must match the ones there.
+    // The introduction is given as it is stored, with \r\n for each line break.
+    static UnitRow filled_row(const QString& name, const QString& link, const QString& intro = u("简介")) {
+        return {name, u("地址'1"), u("西区'\""), u("负责人"), "110", u("竞赛人"), "120", intro, link};
+    }
+
     // A failed ASSERT leaves only this helper, not the calling test, which then carries on with
     // the earlier choice.
     void select_unit(const QString& name) {
@@ -124,22 +145,22 @@
 
 TEST_F(DesignatedUnitsTest, AddModifyAndDeleteStoreExactlyWhatWasTyped) {
     const QString name = u("運動' or 1=1 # \"单位\"");
-    // The line break is typed as \n and must be stored as \r\n, as the check of xxjj below shows.
+    // The line break is typed as \n and must be stored as \r\n, as the expected row below shows.
     fill_form(name, u("二小' or 1=1 #|a2"), u("第一行\n第二行"));
     click(page->add_button);
     EXPECT_EQ(seams.last_message(), u("添加定点单位成功"));
-    UnitRow row = stored(name);
-    EXPECT_EQ(row.szqy, u("西区'\""));
-    EXPECT_EQ(row.dwdz, u("地址'1"));
-    EXPECT_EQ(row.xxjj, u("第一行\r\n第二行"));
-    EXPECT_EQ(row.user2, u("二小' or 1=1 #|a2"));
+    const UnitRow added = filled_row(name, u("二小' or 1=1 #|a2"), u("第一行\r\n第二行"));
+    EXPECT_EQ(stored(name), added);
     ASSERT_EQ(page->unit_list->count(), 1);
     EXPECT_EQ(page->name_edit->text(), name);  // the form keeps its contents
 
-    // The same name again is refused before any link test.
+    // The same name again is refused before any link test. The address is changed first, because
+    // writing the same values over the row would not show.
+    page->address_edit->setText(u("另一地址"));
     click(page->add_button);
     EXPECT_EQ(seams.last_message(), u("当前定点单位名称已存在，请重新输入。"));
     EXPECT_EQ(unit_count(), 1);
+    EXPECT_EQ(stored(name), added);
 
     // Loading it back: the name is locked, the region and link chosen, the
     // introduction untouched goes back byte for byte.
@@ -155,14 +176,20 @@
     page->contest_phone_edit->setText("999");
     click(page->modify_button);
     EXPECT_EQ(seams.last_message(), u("修改成功!"));
-    EXPECT_EQ(stored(name).jsdh, "999");
-    EXPECT_EQ(stored(name).xxjj, u("甲\r\n乙\r\n"));
-
-    // Modify needs the introduction too; add does not.
+    // The phone typed here and the introduction written through admin are the only differences
+    // from the row that was added.
+    UnitRow modified = added;
+    modified.jsdh = "999";
+    modified.xxjj = u("甲\r\n乙\r\n");
+    EXPECT_EQ(stored(name), modified);
+
+    // Modify needs the introduction too; add does not. The address changed along with it must not
+    // be stored either.
     page->introduction_edit->clear();
+    page->address_edit->setText(u("另一地址"));
     click(page->modify_button);
     EXPECT_EQ(seams.last_message(), u("各项目必须填写!"));
-    EXPECT_EQ(stored(name).xxjj, u("甲\r\n乙\r\n"));
+    EXPECT_EQ(stored(name), modified);
 
     // Deleting asks first; Cancel keeps the unit, OK removes it only.
     insert_row(admin, "wq_mxjsdw", {{"mxlb", "A"}, {"dddw", name}, {"qzcs", "Y"}});
@@ -211,7 +238,7 @@
         // because the checks after the loop use the unit it stores.
         EXPECT_EQ(unit_count(), QString(c.what) == "no introduction" ? 1 : 0) << c.what;
     }
-    EXPECT_EQ(stored(u("新单位")).user2, "");  // no link chosen: stored empty
+    EXPECT_EQ(stored(u("新单位")), filled_row(u("新单位"), "", ""));  // no link chosen: stored empty
 
     // Modify: a unit deleted meanwhile by another client.
     select_unit(u("新单位"));
@@ -231,7 +258,7 @@
         const char* what;
         std::function<void()> act;
         const char* message;
-        QString unit;       // the unit whose link is checked afterwards
+        QString unit;       // the unit whose row is checked afterwards
         QString link_after;
     } cases[] = {
         {"add with a held link",
@@ -263,7 +290,11 @@
         page->enter_page();
         c.act();
         EXPECT_EQ(seams.last_message(), u(c.message)) << c.what;
-        EXPECT_EQ(stored(c.unit).user2, c.link_after) << c.what;
+        // 丁 is the only checked unit saved from the filled form. The others must keep the row they
+        // were inserted with, apart from the link.
+        EXPECT_EQ(stored(c.unit), c.unit == u("丁") ? filled_row(c.unit, c.link_after)
+                                                   : inserted_row(c.unit, c.link_after))
+            << c.what;
         // In every case a1 must remain with exactly one unit, whether the click was refused or
         // accepted.
         EXPECT_EQ(admin.query(db::Statement("select count(*) as n from wq_dddw where user2=?", {a1})).integer("n"), 1)
@@ -298,7 +329,7 @@
         db::Statement rival;
         std::function<void()> act;
         const char* message;
-        QString unit;        // the unit whose link is checked afterwards, empty: the added unit is not stored
+        QString unit;        // the unit whose row is checked afterwards, empty: the added unit is not stored
         QString link_after;  // of that unit
     } cases[] = {
         {"add: another unit added with the link", unit_row(u("己"), a1),
@@ -340,7 +371,11 @@
                           .integer("n"),
                       0);
         } else {
-            EXPECT_EQ(stored(c.unit).user2, c.link_after);
+            // The rival's 丙 has the values of unit() except for the region, and nothing of the
+            // page's form may have reached it.
+            UnitRow expected = inserted_row(c.unit, c.link_after);
+            if (c.unit == u("丙")) expected.szqy = "x";
+            EXPECT_EQ(stored(c.unit), expected);
         }
         // Only the modify cases load a unit, whose stored link the list must return to. They are
         // recognised by the start of what, so the wording of the cases matters.
